The zoom tests exercise touchpad pinches only lightly. One sends a single zoom event that takes the photo from scale 1 to 2, and another checks that the layers are sharp after a pinch ends. Please cover a pinch that runs into the zoom limits in both directions, including whether the photo point under the fingers stays put, and what happens when zooming out would pull a photo edge inside the viewer. Also check that a whole pinch draws the cached layers again just once. Regressions there would make the photo jump or stutter. Avoid further copies of the gesture event setup.

The pinch check that follows the Ctrl+wheel part builds one `QNativeGestureEvent` with the value 1.0, sends it to the stage, and then expects scale 2 with the photo point under `centre` unmoved. That is a good check of the simple case. It starts from scale 1 and ends at 2, so neither limit of the editor, 1 and 6, comes into play.

The interesting part of a pinch is what happens when the requested change is larger than what is left. A touchpad sends a series of zoom events, and the one that crosses the limit gets only part of its factor. The scale and the shift must then use the same reduced factor. If the shift used the full one, the scale would still read 6 while the photo slid away from the fingers, and a check on the scale alone would pass.

A concrete case shows the size of such an error. The fixture's stage is 800 by 600, so `at(0.7, 0.4)` is (560, 240). Today's single event gives scale 2 and a shift of (-560, -240), which maps (560, 240) to itself. A second doubling gives scale 4, and a third asks for 8 but may have only 6, with a shift of (-2800, -1200). A shift computed for 8 would be (-3920, -1680), and the same photo point would then appear at (-560, -240), far off the stage.

The edge limits would not hide that mistake either. At scale 6 the horizontal shift may lie anywhere from -4000 to 0, and -3920 is inside that range. So the check has to follow the photo point as well as the scale, after every event. I take the point once before the pinch starts, because the whole gesture is supposed to keep that one point in place, and measuring it again each time could let a small drift per event go unnoticed.

Zooming out deserves the same series. Halving from 6 gives 3, then 1.5, and the next event asks for 0.75 and must stop at 1. The centre is the same on the way out, so the shift is always the centre times one minus the scale. That never opens a gap at an edge, and the photo point can be expected to stay throughout. One more event at each limit shows that a surplus pinch leaves both scale and position alone.

There is one situation in which the focus must not win. With the photo at scale 2 and no shift, its left and top edges lie on the viewer's. A zoom out to 1.5 about the middle of the stage would need a shift of (100, 75) to keep the middle in place, and that would bring both edges inside. The documented rule for the editor is that no edge comes inside, so the shift has to be cut to zero. I want this stated in a test, since otherwise the focus checks could suggest that the point stays in every case.

I check both rules on `zoomAbout` directly as well as through the editor. The nearby function checks zoom to 2 about (200, 150) with the browsing limits, where no limit moves the focus. From scale 4 with the editor's own limits, a factor of 2 about that focus must give 6 and a shift of (-100, -75), because the photo point (50, 37.5) lies under it. A shift worked out for 8 would be (-200, -150) and would put the point at (100, 75). When such a case fails, the function test tells whether the geometry or the event handling is at fault.

The second gap concerns the cached layers. The existing test of a pinch's end checks that the layers are not sharp during the gesture and are sharp in the first frame after it. It looks at `layersSharp()` there, which says nothing about how often the layers were rendered. An editor that rendered them twice at the end, or again once the settle delay had passed, would still satisfy it.

`EditorFrame::renders()` gives the count I need. From a settled, unzoomed view, five zoom events of 0.1 take the scale to about 1.61, and each frame in between should reuse the images, so the count must not move. The first frame after the end event should raise it by two, one for each of the two layers in use here, the photo and the holds. The clock then moves by `settleDelay`, and another repaint must leave the count where it is, since the layers are already rendered at the current transform.

I keep this in a test of its own and leave the existing loop over a pinch and a pan alone. That loop has a clear subject, namely that the end of either gesture makes the layers sharp without waiting, and its clock stands still for that reason. The render count needs a known starting point and a clock that moves at the end, which would blur what the loop says.

The event setup is the awkward part. The same constructor call, with the primary pointing device, two fingers, three positions and a delta, stands in two tests, once inline and once in a lambda. The new cases would need it many more times. I move it into the `ZoomTest` fixture as `gesture`, taking the type, the centre and a value that defaults to 0, so that begin and end events read plainly. `EditorFixture` would be another home, but `ZoomTest` is enough for the tests that need it here.

Both existing tests then go through that helper with the same arguments as before. The inline event becomes a zoom about `centre` with 1.0, and the lambda keeps its name and its two parameters and passes `at(0.4, 0.4)` on. Its comment about the value remains true, and the calls to it need no attention. The expectations of both tests stay as they are.

Precision needs some care. The scale after a cut is a product with a quotient, so I compare it with a tolerance of 1e-9 in the editor test, as the existing pinch check does, and positions within 1e-6 of a pixel. I avoid comparing the whole transform with the identity after the pinch out, because a tiny rounding error in the shift would be no fault. Where the edge limit cuts the shift to zero, an exact comparison is reasonable.

I leave out a pause in the middle of a pinch. Whether the settle delay should sharpen the layers while the fingers still rest on the touchpad is a question of intended behaviour, and I would have to check how the editor treats it before fixing it in a test. I do assert that the pinches never count as edits, since `changes` is there for exactly that and a gesture mistaken for a click would alter the holds.

@@ -70,6 +70,30 @@
     // moves the focus.
     const QTransform zoomed = zoomAbout(QTransform(), 2, {200, 150}, viewer, browsing);
     EXPECT_EQ(zoomed.map(QPointF(200, 150)), QPointF(200, 150)) << "about the pointer";
+}
+
+TEST(EditorZoomLimits, aZoomCutAtTheLimitKeepsTheFocusUnlessAnEdgeWouldComeInside)
+{
+    const QSizeF viewer(800, 600);
+    const QPointF focus(200, 150);
+    // Twice 4 would be 8, so only a factor of 1.5 is left. The shift has to go with that factor
+    // and not with the one asked for: 50 * 6 - 100 is 200 again, while a shift made for 8 would
+    // put the point at 100.
+    const QTransform start = QTransform::fromScale(4, 4);
+    const QPointF photoPoint = start.inverted().map(focus);
+    const QTransform cut = zoomAbout(start, 2, focus, viewer);
+    EXPECT_DOUBLE_EQ(editorScaleOf(cut), 6.0);
+    EXPECT_LT(QLineF(cut.map(photoPoint), focus).length(), 1e-6);
+    // At the limit no factor is left at all, so the photo does not move either.
+    const QTransform further = zoomAbout(cut, 2, focus, viewer);
+    EXPECT_DOUBLE_EQ(editorScaleOf(further), 6.0);
+    EXPECT_LT(QLineF(further.map(photoPoint), focus).length(), 1e-6);
+
+    // Zooming out to 1.5 here would need a shift of (50, 37.5) to keep the focus, which would
+    // bring the left and top edges inside the viewer. The edges win.
+    const QTransform out = zoomAbout(QTransform::fromScale(2, 2), 0.75, focus, viewer);
+    EXPECT_DOUBLE_EQ(editorScaleOf(out), 1.5);
+    EXPECT_EQ(out.map(QPointF(0, 0)), QPointF(0, 0)) << "no edge inside";
 }
 
 TEST(EditorMagnifier, standsAboveTheFingerElseBelowAndKeepsOffTheSides)
@@ -96,6 +120,15 @@
 class ZoomTest : public ::testing::Test, public EditorFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(loaded()); }
+
+    // Sends the stage one touchpad gesture event about `centre`. For the zoom type the value is
+    // the change in scale: 1.0 doubles it, -0.5 halves it.
+    void gesture(Qt::NativeGestureType type, QPointF centre, double value = 0)
+    {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
+                                  stage()->mapToGlobal(centre), value, QPointF());
+        QApplication::sendEvent(stage(), &event);
+    }
 };
 
 TEST_F(ZoomTest, theLoupeZoomsThroughTheStepsWithTheClickedPointStaying)
@@ -138,9 +171,7 @@
     const QPointF centre = at(0.7, 0.4);
     const QPointF point = editor->transform().inverted().map(centre);
     // The value 1.0 is the change in scale, so the pinch doubles it from 1 to 2.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-                              stage()->mapToGlobal(centre), 1.0, QPointF());
-    QApplication::sendEvent(stage(), &pinch);
+    gesture(Qt::ZoomNativeGesture, centre, 1.0);
     EXPECT_NEAR(editor->scale(), 2, 1e-9);
     EXPECT_LT(QLineF(editor->transform().map(point), centre).length(), 1e-6);
 
@@ -148,6 +179,39 @@
     const QTransform before = editor->transform();
     wheel(pointer, 120, Qt::NoModifier);
     EXPECT_EQ(editor->transform(), before);
+}
+
+TEST_F(ZoomTest, aPinchStopsAtTheLimitsWithItsCentreStayingUnlessAnEdgeWouldComeInside)
+{
+    const QPointF centre = at(0.7, 0.4);
+    // Taken once, before the pinch: the same photo point has to stay through all of its events.
+    const QPointF photoPoint = editor->transform().inverted().map(centre);
+    gesture(Qt::BeginNativeGesture, centre);
+    // Each event doubles the scale. The third would reach 8 and is cut, the fourth has nothing
+    // left to do.
+    for (double step : {2.0, 4.0, 6.0, 6.0}) {
+        gesture(Qt::ZoomNativeGesture, centre, 1.0);
+        EXPECT_NEAR(editor->scale(), step, 1e-9);
+        EXPECT_LT(QLineF(editor->transform().map(photoPoint), centre).length(), 1e-6) << "in, " << step;
+    }
+    EXPECT_TRUE(editor->zoomed());
+    // And back: each event halves it, the third would reach 0.75.
+    for (double step : {3.0, 1.5, 1.0, 1.0}) {
+        gesture(Qt::ZoomNativeGesture, centre, -0.5);
+        EXPECT_NEAR(editor->scale(), step, 1e-9);
+        EXPECT_LT(QLineF(editor->transform().map(photoPoint), centre).length(), 1e-6) << "out, " << step;
+    }
+    EXPECT_FALSE(editor->zoomed());
+    gesture(Qt::EndNativeGesture, centre);
+
+    // The photo's left and top edges lie on the viewer's, so a pinch out about the middle cannot
+    // keep the middle in place.
+    editor->setTransform(QTransform::fromScale(2, 2));
+    gesture(Qt::ZoomNativeGesture, at(0.5, 0.5), -0.25);
+    EXPECT_NEAR(editor->scale(), 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(editor->transform().dx(), 0) << "no gap at the left";
+    EXPECT_DOUBLE_EQ(editor->transform().dy(), 0) << "no gap at the top";
+    EXPECT_EQ(changes, 0) << "a pinch never edits";
 }
 
 TEST_F(ZoomTest, aDragPansAZoomedPhotoButNeverPastItsEdges)
@@ -209,6 +273,32 @@
     EXPECT_TRUE(editor->layersSharp());
 }
 
+TEST_F(ZoomTest, aWholePinchDrawsTheLayersAgainOnceAtItsEnd)
+{
+    points = {editorHold(0.3, 0.3), editorHold(0.6, 0.6)};
+    pass();
+    stage()->repaint();
+    ASSERT_TRUE(editor->layersSharp());
+    const int settled = editor->frame().renders();
+    const QPointF centre = at(0.4, 0.4);
+    gesture(Qt::BeginNativeGesture, centre);
+    for (int i = 0; i < 5; ++i) {
+        gesture(Qt::ZoomNativeGesture, centre, 0.1);
+        stage()->repaint();
+        EXPECT_FALSE(editor->layersSharp());
+    }
+    EXPECT_EQ(editor->frame().renders(), settled) << "the pinch's frames reuse the layers";
+    gesture(Qt::EndNativeGesture, centre);
+    stage()->repaint();
+    EXPECT_TRUE(editor->layersSharp());
+    EXPECT_EQ(editor->frame().renders(), settled + 2) << "both layers drawn again, once";
+    // The settle delay passes after the layers are sharp already, so it has nothing to add.
+    clock.advance(photoRouteEditorMetrics::settleDelay);
+    stage()->repaint();
+    EXPECT_EQ(editor->frame().renders(), settled + 2) << "not once more after the delay";
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ZoomTest, aPinchsEndAndAPansReleaseDrawTheLayersSharpWithoutWaiting)
 {
     points = {editorHold(0.3, 0.3), editorHold(0.6, 0.6)};
@@ -220,10 +310,7 @@
     // Sends one touchpad gesture event to the stage. The value matters for the zoom type alone:
     // 0.1 takes the scale from 2 to 2.2.
     const auto pinch = [this](Qt::NativeGestureType type, double value) {
-        const QPointF centre = at(0.4, 0.4);
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-                                  stage()->mapToGlobal(centre), value, QPointF());
-        QApplication::sendEvent(stage(), &event);
+        gesture(type, at(0.4, 0.4), value);
     };
     struct Case {
         const char* name;
